The tests for preparing an update say that nothing outside the staging folder is written, but they only count the top-level entries and check the names in the data directory. A run that overwrote a file of the installed bundle would pass. They also never compare the staged bundle's files with what was packed. Please make the table cases catch both. Also cover a bundle with nested resources, an archive cut short, staging that already holds a bundle of the same name, and a bad signature on an otherwise good release. The repeated test setup should be shared.

The table test makes a promise in its comment that its checks do not keep. It says that nothing lands outside the staging folder, whatever the archive's member names say. What it compares is the number of direct entries of root before and after `prepare`, and then the file names directly inside `data`. Both checks catch a new name in one of those two places, and neither looks any deeper.

The weak spot is the installed bundle, which is the one thing here that a user would miss. It lies two levels below root, under `Applications`, so neither check reaches it. `PreparedBundle` leaves the exchange of the two bundles to a later `install` call at exit, so `prepare` has no reason to touch the installed copy. If it did, these tests would stay silent.

A concrete run shows this. Just before `prepare`, root holds four entries: `Applications`, `data`, `release` and `release.tar.gz`. Suppose a faulty `prepare` wrote the 0.2.6 `Info.plist` over the installed 0.2.5 one. The count would be 4 before and 4 after, the loop over `data` would see only `update-staging`, and the case would pass. With a comparison of full contents, the entry for the installed `Info.plist` holds different bytes before and after, so the same case fails.

The success branch has a similar gap. It checks the two returned paths, that staging holds one entry, and that the folder's mode is owner-only. None of this says that the bundle's files arrived intact. A staged bundle that lost a resource, or kept a stale one, would still be one entry with the right name.

Both gaps need the same tool, a picture of a directory tree that two calls can compare. I use `tree_of`, which maps each relative name to a folder marker, a link's target or a file's bytes. A plain list of names would be shorter, but it would miss the overwritten `Info.plist`, which is the case that matters most. Comparing timestamps would be fragile, and it would report that a file changed without showing how.

Links need care in that helper. I test `is_symlink` before `is_directory`, because `is_directory` follows links and would record a linked folder as a real one. The recursive iterator does not descend into linked folders by default, so a link is recorded once, by its target. File modes stay out of the map, because the umask in effect during extraction could change them, and the one mode that matters here is already checked on the staging folder itself.

The staging folder has to be left out of the outside comparison, since a successful run fills it and a failed run may leave files there. `tree_of` therefore takes a path to skip and does not recurse into it. When a case moves staging to another volume, that path never matches anything below root, so the whole of root is compared. This is the right outcome there.

The new comparison can replace the two older checks without loosening them. Equal trees imply an equal number of direct entries in root. `data` is empty before the run, so equal trees also mean that nothing but the skipped staging folder may appear in it. For the other-volume case the result is slightly stricter, because even an `update-staging` folder inside `data` would now count as a change. `prepare` learns its staging path only from the inputs, so it should have no reason to create one there.

For the staged side, I compare the tree of `prepared->staged` with the tree of the bundle in `source` that was packed. The plain good bundle contains only an `Info.plist` and an executable, which is thin material for that check. I add an accepted case with a nested resource folder, an empty file and a three-byte file that starts with a zero byte. A copy that stopped at a zero byte or skipped empty files would then show up.

An archive cut in half is the other table case worth having. Extraction starts and then fails part of the way through, so it tests that the surroundings stay untouched after a real partial run. GNU tar ends with status 2 when its compressed input breaks off, and the climbing-member case already expects the text `/usr/bin/tar exited with exit status: 2`, so I expect the same message. Halving the view in the `change` hook is safe, because it still points into the same archive string.

The retry test relies on its first run leaving something behind, and its own comment says only that it may. If `prepare` cleaned up after its own failures, the test would pass without showing that a run clears old content at the start. Planting the leftovers directly removes that doubt. `install` documents that nothing is deleted on disk either way, so a bundle of the same name in staging is a realistic starting point.

The leftover bundle therefore declares 0.2.5 and carries an extra file, `retired`, next to a stale file under `kArchiveName`. If the new release were unpacked over it, staging could still end with one entry at the right version, with `retired` mixed into it. The tree comparison exposes that. I also check the folder's mode, because the planted folder is created with ordinary permissions, and the header for `prepare` promises a fresh staging folder.

The present signature test passes the string `bytes` as the archive and an executable path under `/nowhere`. That is valuable, since it shows that the signature error comes before any complaint about those inputs, so it stays as it is. It does not show that a release which would otherwise be accepted is stopped. A second test uses a good archive and a real installed bundle, makes only the signature fail, and expects the whole of root to be unchanged, staging included.

These additions would mean two more copies of the same setup, which the table test and the retry test already write out in full. I gather it into one struct, `Installation`, that builds the 0.2.5 bundle, the `data` directory and the inputs. It also owns the archive string, because `in.archive` is only a view and must not outlive its bytes. Its `release` method reports whether packing worked. The retry test gains from that, since an empty archive there could have made the first run fail for the wrong reason. Copying the struct is disabled, because a copy's inputs would still view the first object's string.

@@ -2,13 +2,15 @@
  * Tests update_bundle::prepare, which checks the release signature, unpacks the archive with tar
  * into a staging folder, and verifies the result against the installed bundle and the released
  * version. Each table case lays out the archive content and may change the inputs. It then expects
- * either one staged bundle in an owner-only folder or an exact error message. Every case also
- * checks that nothing was written outside the staging folder. Two further tests cover a retry
- * after a failed run and a signature failure, which must stop before staging is created.
+ * either one staged bundle, equal to the packed one, in an owner-only folder or an exact error
+ * message. Every case also checks that nothing else below the test's root changed. Further tests
+ * cover files left in staging and a signature failure, which must stop before staging is created.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "update_bundle/prepare.hpp"
 #include "update_world.hpp"
@@ -37,35 +39,72 @@
   return "Quendry.app";
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below dir by its relative name: a folder, a link's target or a file's bytes. The
+// folder except is left out with everything in it.
+Tree tree_of(const fs::path& dir, const fs::path& except = {}) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (it->path() == except) {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {
+      tree[name] = "link: " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + read_bytes(it->path());
+    }
+  }
+  return tree;
+}
+
+// An installed 0.2.5 bundle, placed where the executable input points so that prepare can find it,
+// an empty data directory, and the inputs that prepare release 0.2.6.
+struct Installation {
+  Installation() {
+    write_bundle(installed, "0.2.5");
+    fs::create_directories(root / "data");
+  }
+  Installation(const Installation&) = delete;
+
+  // Packs members of source as the release to prepare; false when packing failed.
+  bool release(const fs::path& source, const std::string& members) {
+    archive = make_archive(source, members);
+    in.archive = archive;
+    return !archive.empty();
+  }
+
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  const fs::path installed = root / "Applications" / "Quendry.app";
+  std::string archive;  // the inputs only view these bytes
+  update_bundle::PrepareInputs in{
+      .verify_signature = [] { return support::Result<void>(); },
+      .version = "0.2.6",
+      .staging = root / "data" / "update-staging",
+      .executable = installed / "Contents" / "MacOS" / "quendry",
+      .identifier = "dev.quendry.app",
+      .tar_deadline = 60s,
+  };
+};
+
 class Prepare : public ::testing::TestWithParam<PrepareCase> {};
 
 // A stand-in installed bundle and data directory; the archive is packed by GNU tar.
 TEST_P(Prepare, StagesOnlyACompleteBundleOfThisAppAtTheReleasedVersion) {
   const auto& c = GetParam();
-  TempDir tmp;
-  const fs::path root = tmp.path();
-  // The installed bundle is an older version, placed where the executable input points, so prepare
-  // can find it from that path.
-  write_bundle(root / "Applications" / "Quendry.app", "0.2.5");
-  fs::create_directories(root / "data");
+  Installation app;
+  const fs::path& root = app.root;
+  auto& in = app.in;
   const fs::path source = root / "release";
   fs::create_directories(source);
-  const std::string archive = make_archive(source, c.content(source));
-  ASSERT_FALSE(archive.empty());
-
-  update_bundle::PrepareInputs in{
-      .verify_signature = [] { return support::Result<void>(); },
-      .archive = archive,
-      .version = "0.2.6",
-      .staging = root / "data" / "update-staging",
-      .executable = root / "Applications" / "Quendry.app" / "Contents" / "MacOS" / "quendry",
-      .identifier = "dev.quendry.app",
-      .tar_deadline = 60s,
-  };
+  ASSERT_TRUE(app.release(source, c.content(source)));
   c.change(in, root);
-  // Counts the root's entries before preparing, so a member that escapes staging through a
-  // relative name shows up as an extra entry.
-  const auto before = std::distance(fs::directory_iterator(root), fs::directory_iterator());
+  // Records everything but staging, so a member that escapes through a relative name shows up, and
+  // so does a change to the installed bundle.
+  const Tree before = tree_of(root, in.staging);
   auto prepared = update_bundle::prepare(in);
 
   if (*c.error) {
@@ -75,15 +114,14 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error().message;
     EXPECT_EQ(prepared->installed, root / "Applications" / "Quendry.app");
     EXPECT_EQ(prepared->staged, in.staging / "Quendry.app");
+    EXPECT_EQ(tree_of(prepared->staged), tree_of(source / "Quendry.app"));
     EXPECT_EQ(std::distance(fs::directory_iterator(in.staging), fs::directory_iterator()), 1);
     // Only the owner's read, write and execute bits may be set on the staging folder.
     EXPECT_EQ(fs::status(in.staging).permissions() & fs::perms::all, fs::perms::owner_all);
   }
-  // Nothing lands outside the staging folder, whatever the archive's member names say.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), before);
-  for (const auto& entry : fs::directory_iterator(root / "data")) {
-    EXPECT_EQ(entry.path().filename(), "update-staging");
-  }
+  // Nothing outside the staging folder appears, vanishes or changes, whatever the archive's member
+  // names say.
+  EXPECT_EQ(tree_of(root, in.staging), before);
   // In the StagingOnAnotherVolume case staging lies outside the temporary root, so it is removed
   // here.
   if (!in.staging.string().starts_with(root.string())) fs::remove_all(in.staging);
@@ -93,6 +131,16 @@
     Table, Prepare,
     ::testing::Values(
         PrepareCase{"Good", good_bundle, ""},
+        PrepareCase{"GoodWithResources",
+                    [](const fs::path& dir) {
+                      // Nested folders, an empty file and bytes that are not text must arrive as
+                      // they were packed.
+                      const fs::path resources = dir / "Quendry.app" / "Contents" / "Resources";
+                      write_bytes(resources / "nested" / "empty", "");
+                      write_bytes(resources / "icon", std::string("\0\xff\n", 3));
+                      return good_bundle(dir);
+                    },
+                    ""},
         PrepareCase{"HiddenExtraEntry",
                     [](const fs::path& dir) {
                       write_bytes(dir / ".DS_Store", "x");
@@ -139,6 +187,11 @@
                       return good_bundle(dir) + " -P --transform=s,^Quendry.app/Contents,../x,";
                     },
                     "/usr/bin/tar exited with exit status: 2"},
+        PrepareCase{"ArchiveCutShort", good_bundle, "/usr/bin/tar exited with exit status: 2",
+                    [](update_bundle::PrepareInputs& in, const fs::path&) {
+                      // Extraction starts and then runs out of compressed input.
+                      in.archive = in.archive.substr(0, in.archive.size() / 2);
+                    }},
         PrepareCase{"LinkedExecutable",
                     [](const fs::path& dir) {
                       good_bundle(dir);
@@ -186,32 +239,49 @@
 // The bad archive holds a wrongly named bundle and a hidden file, so the first run fails and may
 // leave files in staging; the second run must clear them so that staging holds exactly one entry.
 TEST(PrepareAgain, AfterAFailedRunStartsFromAnEmptyStagingFolder) {
-  TempDir tmp;
-  const fs::path root = tmp.path();
-  write_bundle(root / "Applications" / "Quendry.app", "0.2.5");
-  fs::create_directories(root / "data");
-  update_bundle::PrepareInputs in{
-      .verify_signature = [] { return support::Result<void>(); },
-      .version = "0.2.6",
-      .staging = root / "data" / "update-staging",
-      .executable = root / "Applications" / "Quendry.app" / "Contents" / "MacOS" / "quendry",
-      .identifier = "dev.quendry.app",
-      .tar_deadline = 60s,
-  };
-  // The archive is set later for each run, so the same inputs serve both attempts.
-  const fs::path bad = root / "bad", good = root / "good";
+  Installation app;
+  auto& in = app.in;
+  const fs::path bad = app.root / "bad", good = app.root / "good";
   write_bundle(bad / "Old.app", "0.2.6");
   write_bytes(bad / ".hidden", "x");
-  const std::string bad_archive = make_archive(bad, "Old.app .hidden");
-  in.archive = bad_archive;
+  ASSERT_TRUE(app.release(bad, "Old.app .hidden"));
   ASSERT_FALSE(update_bundle::prepare(in).ok());
 
-  good_bundle(good);
-  const std::string good_archive = make_archive(good, "Quendry.app");
-  in.archive = good_archive;
+  ASSERT_TRUE(app.release(good, good_bundle(good)));
   auto prepared = update_bundle::prepare(in);
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   EXPECT_EQ(std::distance(fs::directory_iterator(in.staging), fs::directory_iterator()), 1);
+}
+
+// Staging may still hold a bundle of the same name from an earlier update. Unpacking over it would
+// keep its extra file, so the staged bundle must equal the packed one.
+TEST(PrepareAgain, LeftoversOfTheSameNameDoNotMixWithTheNewBundle) {
+  Installation app;
+  const fs::path& staging = app.in.staging;
+  write_bundle(staging / "Quendry.app", "0.2.5");
+  write_bytes(staging / "Quendry.app" / "Contents" / "Resources" / "retired", "x");
+  write_bytes(staging / update_bundle::kArchiveName, "x");
+  const fs::path source = app.root / "release";
+  ASSERT_TRUE(app.release(source, good_bundle(source)));
+
+  auto prepared = update_bundle::prepare(app.in);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::status(staging).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(tree_of(prepared->staged), tree_of(source / "Quendry.app"));
+}
+
+// Everything but the signature is good here, so only the signature can stop the run.
+TEST(PrepareSignature, AFailedSignatureStopsAnOtherwiseGoodRelease) {
+  Installation app;
+  const fs::path source = app.root / "release";
+  ASSERT_TRUE(app.release(source, good_bundle(source)));
+  app.in.verify_signature = [] { return support::Result<void>(support::Error{"bad signature"}); };
+  const Tree before = tree_of(app.root);
+  auto prepared = update_bundle::prepare(app.in);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().message, "bad signature");
+  EXPECT_EQ(tree_of(app.root), before);
 }
 
 TEST(PrepareSignature, AFailedSignatureStopsBeforeAnythingIsWritten) {
